The long-line fetch test only covers a long header line followed by the subject and a long body line followed by more text. It never covers a message that has an empty line of its own right after a long line, so a fetch that swallowed that line would pass, although losing it runs the body into the header. Please cover that case in header and body, and also two long body lines in a row where the second ends the message. Use the existing lengths and feeds, and keep the present checks.

The present test sends one message whose long header line is followed by `Subject: after the long line` and whose long body line is followed by `last`. It then compares the whole folder file and the scanned subject. That pins one half of the rule in the leading comment: a line that fills its last piece of 255 characters exactly must not gain an empty line. The other half, that an empty line which really belongs to the message survives in that same position, is not pinned.

The two halves pull against each other. Code that cuts a 255-character line into pieces probably meets an empty remainder when it reaches the line end, and it has to discard that remainder. If the message's next line is itself empty, the code sees two empty results in a row and must discard exactly one. A careless implementation that drops any empty line after a full piece satisfies the present test, because neither long line there has an empty line behind it.

Take length 255. In the present message the header line is one full piece and the next line is the subject, so the expected file has the 255 characters, CR LF, and then `Subject: after the long line`. A fetch that wrongly swallowed a real empty line would still produce exactly that. With the long header placed last, the expected text is the 255 characters, CR LF, an empty line, and then the body. The same faulty fetch would leave the empty line out, and the comparison of the file would fail. This is the more harmful mistake, since without the empty line the body becomes part of the header.

The second gap is adjacency and the end of the message. Any state that says "the last piece was full" has to be cleared before the next line starts, and two long lines in a row exercise that directly. Putting the second one immediately before the terminating `.` also checks that the exact lengths do not leave a stray empty line at the end of the stored message. At length 510 each of the two lines should become two pieces of 255, so four lines follow the body's opening empty line and nothing comes after them.

I could copy the test body twice and change the script, but each copy would repeat the POP3 conversation and build its expected text by hand, and the two could drift apart. One fixture function, `fetchAndCheck`, that takes the message as a list of lines is better. The script and the expected folder text then come from the same list, and each test shows only the arrangement of lines it is about. Stuffing every arrangement into the single existing message would be shorter still, but a failure would then say little about which neighbour caused it.

Since the expected text is now built line by line, `stored` has to be right for an empty line. Today its loop runs while `at < line.size()`, so an empty string gives no pieces at all, and the message's own empty lines would vanish from the expectation. That would quietly demand the very fault I want to catch. A loop that takes one piece before testing gives one empty piece for an empty line. The other results are unchanged: 255 characters still give one piece, because `at` is 255 after the first pass and the loop stops, and 256 characters still give a piece of 255 and a piece of one.

In the script an empty message line has to be written as `S:` with nothing after it, which is how the present script already writes the line between header and body. The function keeps that form instead of producing `S: ` with a trailing blank, so I do not depend on how the scripted server treats the blank. The rest of the conversation stays as it is, including the seed 5 and the `STAT` answer of 2000 bytes. Each message has at most two long lines, so even at 765 characters they take 1530 characters and the announced size remains a plausible one.

The existing case must lose nothing. Its message still has the sender, the long header, the subject, the empty line, the long body line and `last`, in that order. For that list the built expectation is the same text as before, starting with the title line and `From Ann `. The checks on the server's problems, the result text, the folder file, the item count and the subject all move into the shared function, so the two new cases get every one of them too.

The subject becomes an argument because the new messages place it before the long lines. In the case with the long header last, the scan should find `before the long line`, and the file comparison shows that the header ended where the message ended it. In the case with two long body lines the subject check is secondary, and the weight lies on the bytes of the file.

The suite is instantiated on the fixture, so both new cases run over the six values in `lengths` and the three feeds without touching that part. The exact multiples 255, 510 and 765 are where a mistake would show, and the neighbouring lengths confirm that ordinary remainders are treated the same way beside an empty line. The fetch code itself needs no change: I expect it to satisfy these cases already, which still has to be confirmed by running them. The leading comment should state the second half of the rule, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Long lines of a fetched message, in the header and in the body, as they
 // reach the folder: stored as lines of 255 characters and the rest, never
 // with an empty line after a line that fills its last piece exactly (in a
-// header that empty line would end the header and lose the subject).
+// header that empty line would end the header and lose the subject). An empty
+// line that the message itself has after such a line is kept.
 #include "mail/fetch_mail.h"
 
 #include "mail/mail_store.h"
@@ -30,6 +31,10 @@
         store.loadFolders();
     }
 
+    // Fetches one message of these lines, fed as the parameter says, and
+    // checks the folder file and the subject found in it.
+    void fetchAndCheck(const std::vector<std::string>& message, const std::string& subject);
+
     TempDir excelan;
     TempDir mailDir;
     MailStore store;
@@ -45,45 +50,70 @@
     return line;
 }
 
-// The line as the folder keeps it: pieces of 255 characters, each a line.
+// The line as the folder keeps it: pieces of 255 characters, each a line. An
+// empty line is one empty piece.
 std::vector<std::string> stored(const std::string& line)
 {
     std::vector<std::string> pieces;
-    for (size_t at = 0; at < line.size(); at += 255)
+    size_t at = 0;
+    do {
         pieces.push_back(line.substr(at, 255));
+        at += 255;
+    } while (at < line.size());
     return pieces;
 }
 
 const size_t lengths[] = { 254, 255, 256, 510, 511, 765 };
 
-TEST_P(FetchLongLines, AreStoredInPiecesWithNothingAdded)
+void FetchLongLines::fetchAndCheck(const std::vector<std::string>& message, const std::string& subject)
 {
-    const size_t length = lengths[std::get<0>(GetParam())];
-    const std::string header = longLine("X-Long: ", length);
-    const std::string body = longLine("body ", length);
-    ScriptedServer server("S: +OK POP3 ready\nC: USER user1\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 1 2000\n"
-                          "C: RETR 1\nS: +OK message follows\nS: From: Ann <ann@site>\nS: "
-            + header + "\nS: Subject: after the long line\nS:\nS: " + body + "\nS: last\nS: .\nC: DELE 1\nS: +OK\n"
-            + "C: QUIT\nS: +OK\n",
-        std::get<1>(GetParam()), 5);
+    std::string script = "S: +OK POP3 ready\nC: USER user1\nS: +OK\nC: PASS secret\nS: +OK\nC: STAT\nS: +OK 1 2000\n"
+                         "C: RETR 1\nS: +OK message follows\n";
+    for (const std::string& line : message)
+        script += line.empty() ? "S:\n" : "S: " + line + "\n";
+    script += "S: .\nC: DELE 1\nS: +OK\nC: QUIT\nS: +OK\n";
+    ScriptedServer server(script, std::get<1>(GetParam()), 5);
     settings().popHost = "127.0.0.1:" + std::to_string(server.port());
     std::string result;
     FetchMail(result, false, store);
     EXPECT_EQ(server.problems(), "");
     EXPECT_EQ(result, "1 of 1 articles retrieved.");
 
-    std::string expected = "/title Incoming Mail\r\nFrom Ann \r\nFrom: Ann <ann@site>\r\n";
-    for (const std::string& piece : stored(header))
-        expected += piece + "\r\n";
-    expected += "Subject: after the long line\r\n\r\n";
-    for (const std::string& piece : stored(body))
-        expected += piece + "\r\n";
-    expected += "last\r\n";
+    std::string expected = "/title Incoming Mail\r\nFrom Ann \r\n";
+    for (const std::string& line : message) {
+        for (const std::string& piece : stored(line))
+            expected += piece + "\r\n";
+    }
     EXPECT_EQ(mailDir.read("MAIL0001.MFL"), expected);
 
     ASSERT_TRUE(store.scanFolder());
     ASSERT_EQ(store.items().count(), 1);
-    EXPECT_EQ(store.items().at(0)->subject, "after the long line");
+    EXPECT_EQ(store.items().at(0)->subject, subject);
+}
+
+TEST_P(FetchLongLines, AreStoredInPiecesWithNothingAdded)
+{
+    const size_t length = lengths[std::get<0>(GetParam())];
+    fetchAndCheck({ "From: Ann <ann@site>", longLine("X-Long: ", length), "Subject: after the long line", "",
+                      longLine("body ", length), "last" },
+        "after the long line");
+}
+
+// The empty line that ends the header, and one within the body.
+TEST_P(FetchLongLines, KeepTheEmptyLineAfterThem)
+{
+    const size_t length = lengths[std::get<0>(GetParam())];
+    fetchAndCheck({ "From: Ann <ann@site>", "Subject: before the long line", longLine("X-Long: ", length), "",
+                      longLine("body ", length), "", "last" },
+        "before the long line");
+}
+
+TEST_P(FetchLongLines, MayFollowEachOtherToTheEnd)
+{
+    const size_t length = lengths[std::get<0>(GetParam())];
+    fetchAndCheck({ "From: Ann <ann@site>", "Subject: two long lines", "", longLine("first ", length),
+                      longLine("second ", length) },
+        "two long lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FetchLongLines,
